The keeper's handler for a clicked notification mixes preparing the game's process and environment with deciding how the keeper itself ends, which makes it hard to follow. Separate the two concerns so each reads on its own, with the launch, activation token and exit code behaving as now.

The `onClicked` handler does two jobs. Its own job is short: ignore the click if the keeper is already `ending`, record in `code` whether the game started, and call `endNow(code)`. Between those steps sit several lines that fill in a `QProcess`, copy the system environment and insert `XDG_ACTIVATION_TOKEN`. None of them touches the keeper's state, yet they share a lambda that captures everything by reference, so a reader has to check that for himself.

I move the launch into a function of the file's unnamed namespace, `startGame`, which takes the program, its arguments and the token, and returns what `startDetached()` returns. With only those three parameters, it clearly cannot depend on the keeper. Another local lambda would shorten the handler too, but it would still sit among the captured variables. A private member would need a declaration in the header for something that uses no member. I leave the mapping to 0 or 1 in the handler, because the exit code is the keeper's concern, and I keep `code` because it is probably read again once the event loop has ended.

The token needs care. With the token "abc", the present lines start the game with `XDG_ACTIVATION_TOKEN` set to "abc", and `startGame` does the same. With an empty token nothing is inserted, so the game gets the keeper's environment as it stands, including any `XDG_ACTIVATION_TOKEN` already in it. I keep that condition exactly, since inserting an empty value would override an inherited one. If the program cannot be started, `startDetached()` gives false, `code` becomes 1 and `endNow(1)` follows, before and after.

The `ending` check still comes first, so a click during shutdown starts no game. No caller has to change, as the new function is local to this file. A test of the click should pin down that the started program receives its arguments and the token, and that a program that does not exist leads to exit code 1.

@@ -29,6 +29,18 @@
 constexpr int kPictureSide = 96;          // as the notification services show them
 constexpr qint64 kStayAfterMs = 24 * 3600 * 1000LL;  // shown and never closed: the keeper goes after a day
 constexpr int kCheckMs = 1000;
+
+// Starts the game as a process of its own, which outlives the keeper; the desktop's activation
+// token, where there is one, lets it take the focus. False when it could not be started.
+bool startGame(const QString& program, const QStringList& args, const QString& token) {
+    QProcess game;
+    game.setProgram(program);
+    game.setArguments(args);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!token.isEmpty()) env.insert("XDG_ACTIVATION_TOKEN", token);
+    game.setProcessEnvironment(env);
+    return game.startDetached();
+}
 
 QString encodePicture(const QImage& picture) {
     if (picture.isNull()) return {};
@@ -151,13 +163,7 @@
     // nobody would answer a click on them any more.
     shown.onClicked = [&](const QString& token) {
         if (ending) return;
-        QProcess game;
-        game.setProgram(gameProgram);
-        game.setArguments(gameArgs);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!token.isEmpty()) env.insert("XDG_ACTIVATION_TOKEN", token);
-        game.setProcessEnvironment(env);
-        code = game.startDetached() ? 0 : 1;
+        code = startGame(gameProgram, gameArgs, token) ? 0 : 1;
         endNow(code);
     };
     std::map<std::pair<QString, QString>, QImage> pictures;
